The autostart key treats a desktop entry as present whenever its file exists. A desktop can also switch an entry off in place, by keeping the file and setting Hidden=true in its [Desktop Entry] group, which the desktop entry specification equates with a deleted file. The key still reports such an entry's value and program, so the settings can claim that the program starts at login when it does not. An entry hidden this way should read as a missing value. Entries without Hidden=true, and files that cannot be read, should give the results they give today.

AutostartKey presents one desktop entry as one registry value. ValueType answers from stat alone: if the file at entry_.FilePath exists, the type is RegType::String, whatever the file says. Get reads the text and returns a RegValue with the program of the Exec line, or an empty string when there is none. Neither looks at the Hidden key, although the desktop entry specification says that an entry with Hidden=true is to be treated as if it had been deleted. A session that follows the specification does not start such a program, yet the key says that the value is there.

Take a file with the lines [Desktop Entry], Exec=/bin/true and Hidden=true. Under the present code ValueType gives RegType::String, and Get gives a value whose Text should be /bin/true. With the change ValueType gives RegType::None and Get gives std::nullopt, which is the same answer as for a missing file. If the last line is Hidden=false instead, or is absent, both give the same result before and after. The settings code works with this key through kAutoRunValue, so its idea of whether the program starts at login probably follows these answers.

Finding Hidden takes the same line scan that finds Exec: the right group, the text before the equals sign with trailing blanks cut, then the value with leading blanks skipped. A second copy of that loop would be the easy way, but the two could drift apart in how they treat groups or blanks. I prefer to make the existing loop take the wanted key as a parameter and return the raw value, under the name DesktopEntryValue. DesktopEntryProgram then becomes a short function that asks for Exec and passes the result to DesktopExecUnquote. Its results do not change: a missing Exec line still gives nullopt, and a malformed one still gives whatever DesktopExecUnquote returns for it.

Searching the whole text for Hidden=true would be shorter still, but it would be wrong. The string could stand in a comment line, in another group or inside a longer key. The scan compares the complete key and is meant for the [Desktop Entry] group only, so none of those cases hides the entry by accident.

For the value itself I accept exactly true, after cutting trailing blanks. The specification writes booleans in lower case as true or false, so anything else, such as an empty value or yes, leaves the entry visible. That is the cautious direction, because an odd value then behaves as it does now. If a file repeats the key, the first line decides, because the scan returns at the first match, just as it already does for Exec.

ValueType now has to read the file, and this brings a case that stat did not have: the file exists but cannot be read, for instance because of its permissions. Today the type is String there, and I want to keep that, because nothing shows that the entry is off. So stat still decides whether there is a file at all, and RegType::None for an existing file requires both a successful read and Hidden=true. Get already returns nullopt when the read fails, so it needs only the one further check after the read. The cost is one small read per ValueType call, which hardly matters for a settings key.

Both methods must change together. If only Get knew about Hidden, ValueExists, which is built on ValueType, would say yes while reading the string failed. WriteString needs no change: it replaces the whole file with the text from EntryText, so switching autostart on again drops the Hidden line, unless a caller's EntryText writes one itself.

A test should write an entry with Hidden=true and expect ValueType to be RegType::None and ReadString to return false. Then it should call WriteString on the same key and expect the new program back. Further cases should pin down that Hidden=false keeps the value, that Hidden=true in a group other than [Desktop Entry] is ignored, and that blanks around the equals sign or after true make no difference. An entry with neither Exec nor Hidden should still exist with an empty program.

@@ -330,10 +330,12 @@
 };
 
 // ---------------------------------------------------------------------------
-// An autostart key: its one value is a desktop entry.
-
-// The Exec value of the [Desktop Entry] group, unquoted.
-std::optional<std::string> DesktopEntryProgram(const std::string& text) {
+// An autostart key: its one value is a desktop entry. An entry that the
+// desktop switched off in place (Hidden=true) counts as a missing value.
+
+// The first value of the key `wanted` in the [Desktop Entry] group, as written
+// but without leading blanks; nullopt when the group has no such key.
+std::optional<std::string> DesktopEntryValue(const std::string& text, const std::string& wanted) {
     bool inGroup = false;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -351,12 +353,27 @@
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         while (!key.empty() && key.back() == ' ') key.pop_back();
-        if (key != "Exec") continue;
+        if (key != wanted) continue;
         size_t v = eq + 1;
         while (v < line.size() && line[v] == ' ') ++v;
-        return DesktopExecUnquote(line.substr(v));
+        return line.substr(v);
     }
     return std::nullopt;
+}
+
+// The Exec value of the [Desktop Entry] group, unquoted.
+std::optional<std::string> DesktopEntryProgram(const std::string& text) {
+    std::optional<std::string> exec = DesktopEntryValue(text, "Exec");
+    if (!exec) return std::nullopt;
+    return DesktopExecUnquote(*exec);
+}
+
+// True for an entry with Hidden=true: the desktop entry specification has it
+// treated as if the file were deleted, so the desktop does not start it.
+bool DesktopEntryHidden(const std::string& text) {
+    std::string hidden = DesktopEntryValue(text, "Hidden").value_or("");
+    while (!hidden.empty() && hidden.back() == ' ') hidden.pop_back();
+    return hidden == "true";
 }
 
 class AutostartKey : public RegistryKey {
@@ -366,7 +383,13 @@
     RegType ValueType(const std::string& name) const override {
         if (!SameRegistryName(name, entry_.ValueName)) return RegType::None;
         struct stat st {};
-        return stat(entry_.FilePath.c_str(), &st) == 0 ? RegType::String : RegType::None;
+        if (stat(entry_.FilePath.c_str(), &st) != 0) return RegType::None;
+        // a file that cannot be read still counts as an entry: nothing says
+        // that it is switched off
+        std::string text;
+        if (ReadWholeFile(entry_.FilePath, text) == ReadResult::Ok && DesktopEntryHidden(text))
+            return RegType::None;
+        return RegType::String;
     }
     bool WriteString(const std::string& name, const std::string& value) override {
         if (!SameRegistryName(name, entry_.ValueName)) return false;
@@ -385,6 +408,7 @@
         if (!SameRegistryName(name, entry_.ValueName)) return std::nullopt;
         std::string text;
         if (ReadWholeFile(entry_.FilePath, text) != ReadResult::Ok) return std::nullopt;
+        if (DesktopEntryHidden(text)) return std::nullopt;
         // an entry without a readable Exec line still exists, with no program
         return RegValue{entry_.ValueName, RegType::String, DesktopEntryProgram(text).value_or(""),
                         0};
